A template that prints one statement per group, where the group header starts a new page, can only number its pages across the whole report. The second customer's statement may therefore begin at page 3 of 5. Please let template expressions read GroupPage, the page's number within its group, and GroupPages, that group's page count. Numbering should restart on a page opened by a group header marked to start a new page. Without such a break, the names should match Page and TotalPages. Both should work in page headers and page footers, and templates whose own fields or variables use these names must print as before.

The engine knows two page numbers today. Page counts the pages of the whole report, and TotalPages is the size of the whole report. When a group header has startNewPage set, placeBand calls newPage() and goes on, and nothing remembers that this page begins something new. A template that prints one statement per customer can therefore break the pages correctly, but it has no means of numbering them per customer.

The gap shows in name(). An unqualified name that no field answers reaches warn(name) and returns an empty value. A page footer with "[GroupPage] / [GroupPages]" therefore prints just the slash today, and the report carries a warning for each of the two names. The change has to give these names a meaning at that point, and the layout has to record where the numbering restarts.

The place that knows about the restart is placeBand, because only there is it certain that the break is forced by the band itself. The other break, for a band that does not fit, is ordinary overflow and must continue the numbering. I therefore let newPage take an argument that says whether the new page starts a group, and only the forced break passes it. It passes NewGroup when band.type is BandType::GroupHeader. A master or summary band with startNewPage still breaks the page but does not restart the count, since it opens no group.

The order inside newPage matters. The start has to be recorded before startPage runs, because startPage places the page headers, and a header that reads GroupPage should already see 1. The recorded value is m_report.pages.size() + 1, the number of the page about to be opened. I record it after finishPage, so the footers of the closing page are laid out first. Even the other order would be harmless for them, because the lookup considers only starts at or before the page it is asked about.

I keep the starts as a sorted list of page numbers, m_groupStarts, which begins with 1. The first page has no forced break in front of it, so this initial entry gives the first group its start. It also means the list is never empty, even if an expression is evaluated before any page exists. For a report without forced group breaks the list stays at that single entry, so GroupPage equals Page, and GroupPages equals TotalPages once the count is known.

The alternative is a plain counter that newPage increments or resets. That would serve a single forward walk, but redrawPageFooters visits finished pages again through m_pageOverride, and by then a counter holds the value of the last page. With a list of starts, GroupPage can be derived for any page number, so the same code serves the first walk and the footer redraw.

Take a report whose first group fills pages 1 and 2 and whose second group fills pages 3 to 5. The present code gives Page 4 and TotalPages 5 on the fourth page, and an empty value for either new name. With the change m_groupStarts is {1, 3}. For page 4, upper_bound points past the 3, so the index is 1, and GroupPage is 4 - 3 + 1 = 2. The page counts per group are 2 and 3, so GroupPages is 3 and the footer prints "2 / 3".

GroupPages has the same difficulty as TotalPages: it is unknown until the group has ended. I use the mechanism that exists for this. Reading it sets m_usesTotalPages, and it sets m_totalPagesOutsideFooter when the reader is not a page footer. During the first pass it gives the number of pages the group has so far, just as TotalPages gives the count so far, and that provisional text is replaced afterwards.

The counts passed to the second pass are stored per group, not per page. A second pass can measure a text differently once the real number is in it, and a stretched band may then move to another page. If the counts were indexed by page number, one such shift could give later pages the count of a neighbouring group. Indexing by the group's position in the sequence avoids that. The count itself can still be off if a group gains a page in the second pass, and TotalPages has the same limit already.

Page footers are the most usual place for these names, so I want the cheap path to stay open for them. The general lookup in name() sets m_footerReadsState before it tries variables and fields, and that would force a full second pass for a footer that reads just a page number. I save the flag before that line and put the saved value back once the name turns out to be one of the new ones. This is safe because no variable or field has answered, so the footer has read nothing but page numbers.

I put the new names after variables and fields, although Page and TotalPages come first. A window may already supply a field or a template variable called GroupPage, and such a template must keep printing its own value. Only a name that would otherwise end in the warning gets the new meaning. The comparison ignores case and uses n, from which a trailing '#' has been dropped, so "GroupPage#" works like "Page#".

Two layouts deserve a thought. If two nested headers are both marked to start a page, each forced break restarts the count, which follows from treating every such header alike. If a marked header already stands at the top of a page, the condition on m_y is false and no page is opened, so the count continues there. The usual instance is the first group on page 1, where the initial entry already gives the right answer. A later instance needs a preceding band of no height, and I leave that alone because the page headers are already placed by then.

The callers use layoutReport with the template, the data and the variables, and its signatures do not change. The engine's constructor gains a last parameter with an empty default, so the first pass is constructed as before. The comment above layoutReport says that a pass is final when TotalPages was never read. That would become incomplete, so it has to mention GroupPages too.

A test should build a template with a page footer "[GroupPage]/[GroupPages]" and a marked group header, with rows that give groups of different lengths, and check the footer text on every page. The same text in a page header covers the full second pass. A third case without any forced break should match Page and TotalPages. A fourth should add a data field named GroupPage and expect the field's value. It is also worth checking that the warnings stay empty for the new names, and that a master band with startNewPage does not restart the count.

@@ -78,10 +78,11 @@
 {
 public:
     Engine(const ReportTemplate &tpl, const ReportData &data, const ReportVariables &variables, TextMeasure &measure,
-        int totalPages)
+        int totalPages, QVector<int> groupPages = {})
         : m_tpl(tpl)
         , m_data(data)
         , m_totalPages(totalPages)
+        , m_groupPages(std::move(groupPages))
         , m_measure(measure)
     {
         // Without these rights, fields marked as cost price or price read as Masked, both as names
@@ -154,14 +155,30 @@
     // number and the clock aside): then only those footers need drawing again once the count is known.
     bool onlyFootersNeedPageCount() const { return !m_totalPagesOutsideFooter && !m_footerReadsState; }
 
+    // The number of pages of each group that numbers its own pages, in print order, once run() is
+    // done: starts 1 and 3 in a report of 5 pages give 2 and 3.
+    QVector<int> groupPageCounts() const
+    {
+        QVector<int> counts;
+        for (qsizetype i = 0; i < m_groupStarts.size(); ++i) {
+            // The last group reaches to the end of the report.
+            const qsizetype end
+                = i + 1 < m_groupStarts.size() ? qsizetype(m_groupStarts.at(i + 1)) : m_report.pages.size() + 1;
+            counts << int(end - m_groupStarts.at(i));
+        }
+        return counts;
+    }
+
     // The report of run() with its page footers drawn again for `totalPages` pages.
     PreparedReport redrawPageFooters(PreparedReport report, int totalPages)
     {
         // Each page's items are cut back to the count finishPage recorded before its footers, then
-        // the footers are emitted again into that page, with Page reporting that page's number
-        // through m_pageOverride.
+        // the footers are emitted again into that page, with Page and GroupPage reporting that
+        // page's numbers through m_pageOverride.
         m_report = std::move(report);
         m_totalPages = totalPages;
+        // The group starts of run() are still here, so the finished counts follow from them.
+        m_groupPages = groupPageCounts();
         for (int i = 0; i < int(m_footers.size()) && i < m_report.pages.size(); ++i) {
             m_report.pages[i].items.resize(m_footers[size_t(i)].itemsBefore);
             m_pageOverride = i + 1;
@@ -208,6 +225,8 @@
             return QDateTime::currentDateTime();
         if (n.compare(u"Time"_qs, Qt::CaseInsensitive) == 0)
             return QTime::currentTime().toString(u"hh:mm:ss"_qs);
+        // Put back below when the name turns out to be a page number within the group.
+        const bool stateReadBefore = m_footerReadsState;
         m_footerReadsState = m_footerReadsState || m_inPageFooter;
         // Line is the 1-based position of the row within the master or detail run being placed.
         if (n.compare(u"Line"_qs, Qt::CaseInsensitive) == 0)
@@ -222,6 +241,24 @@
         for (const auto &s : m_sets)
             if (auto v = fieldValue(*s, n, false))
                 return *v;
+        // GroupPage and GroupPages come after variables and fields, unlike Page and TotalPages, so
+        // a template with a variable or field of that name keeps its own value.
+        const bool wantsCount = n.compare(u"GroupPages"_qs, Qt::CaseInsensitive) == 0;
+        if (wantsCount || n.compare(u"GroupPage"_qs, Qt::CaseInsensitive) == 0) {
+            // No variable or field answered, so a footer has read page numbers only and can still
+            // be redrawn alone.
+            m_footerReadsState = stateReadBefore;
+            const int page = m_pageOverride > 0 ? m_pageOverride : int(m_report.pages.size());
+            const qsizetype group = pageGroup(page);
+            const int pageInGroup = page - m_groupStarts.at(group) + 1;
+            if (!wantsCount)
+                return Decimal(pageInGroup);
+            // Like TotalPages, the count is known only after a whole pass; until then this is the
+            // count of the group's pages so far.
+            m_usesTotalPages = true;
+            m_totalPagesOutsideFooter = m_totalPagesOutsideFooter || !m_inPageFooter;
+            return Decimal(m_groupPages.value(group, pageInGroup));
+        }
         // The warning keeps the name as written, '#' included.
         warn(name);
         return {};
@@ -458,10 +495,25 @@
         m_inPageFooter = false;
     }
 
-    void newPage()
+    enum PageStart { SameGroup, NewGroup };
+
+    // With NewGroup the page numbers within the group start again at 1 on the new page.
+    void newPage(PageStart start = SameGroup)
     {
         finishPage();
+        // Recorded before startPage, so the page headers it places already read the new numbers.
+        if (start == NewGroup)
+            m_groupStarts.append(int(m_report.pages.size()) + 1);
         startPage();
+    }
+
+    // The index in m_groupStarts of the group that page number `page` belongs to: the last one
+    // starting at or before it. With starts 1 and 3, page 2 gives 0 and page 4 gives 1.
+    qsizetype pageGroup(int page) const
+    {
+        const auto next = std::upper_bound(m_groupStarts.begin(), m_groupStarts.end(), page);
+        // Before the first page is opened the number is 0, which counts as the first group.
+        return std::max<qsizetype>(0, next - m_groupStarts.begin() - 1);
     }
 
     // Closes a partly filled row of columns by moving down by the tallest band in that row.
@@ -500,7 +552,9 @@
         // A new page is forced only when something already lies below the page top, so a band
         // already at the top does not leave an empty page.
         if (band.startNewPage && mode == BreakAllowed && m_y > m_pageTop + 0.01) {
-            newPage();
+            // Only a group header restarts the page numbers within the group; other bands that
+            // start a page, and pages opened because a band does not fit, continue them.
+            newPage(band.type == BandType::GroupHeader ? NewGroup : SameGroup);
         }
         Measured measured = measureBand(band);
         // Breaks when the band plus the reserve passes the limit, except at the top of a page and
@@ -915,6 +969,14 @@
     const ReportTemplate &m_tpl;
     const ReportData &m_data;
     int m_totalPages = 0;
+    // Page counts of the groups that number their own pages, from a finished pass; empty on a
+    // first pass. Kept by group and not by page, so a band that moves to another page in the
+    // second pass does not shift the counts of later groups.
+    QVector<int> m_groupPages;
+    // Page numbers, ascending, at which the numbering within a group starts; the first page always
+    // starts one.
+    QVector<int> m_groupStarts {1};
+    // Set by TotalPages and GroupPages, which both need a finished pass.
     bool m_usesTotalPages = false;
     // Where a page's footers start among its items, and the rows the page shows.
     struct FooterPlace
@@ -955,9 +1017,10 @@
 
 } // namespace
 
-// The first pass runs without a page count. If TotalPages was never read it is final; if only page
-// footers read it and read nothing else of the layout state, just those footers are redrawn;
-// otherwise a second full pass runs with the first pass's page count.
+// The first pass runs without page counts. If neither TotalPages nor GroupPages was read it is
+// final; if only page footers read them and read nothing else of the layout state, just those
+// footers are redrawn; otherwise a second full pass runs with the first pass's page counts, that of
+// the report and those of its groups.
 PreparedReport layoutReport(
     const ReportTemplate &tpl, const ReportData &data, const ReportVariables &variables, TextMeasure &measure)
 {
@@ -969,8 +1032,8 @@
         const int pages = int(report.pages.size());
         return first.redrawPageFooters(std::move(report), pages);
     }
-    // The page count is known only now; a second pass prints it.
-    Engine second(tpl, data, variables, measure, int(report.pages.size()));
+    // The page counts are known only now; a second pass prints them.
+    Engine second(tpl, data, variables, measure, int(report.pages.size()), first.groupPageCounts());
     return second.run();
 }
 
